The transfer buffer tests check one call at a time, from indices set by hand. Nothing shows that the transmit queue and the receive area stay correct when calls follow one another. The consume tables look only at indices and counts, so they would pass if the remaining bytes were damaged. The ReadRx table would not notice a successful read that writes past the requested count. Please cover a sequence of calls for each direction, check the bytes that remain after each consume or read, and pin the compaction boundary for a count one larger than the room behind.

The tables for QueueTx, ConsumeTx, ConsumeRx and ReadRx all work the same way: each row gets a new link, has its start and end written directly through Inside, makes one call and compares the result. That is a good way to reach an awkward state cheaply. It leaves open whether the calls themselves produce states that the next call handles correctly.

The weakest table is the one for ConsumeTx. It sets m_txStart and m_txEnd, calls ConsumeTx and checks both indices and TxPending, but it never puts known bytes into m_txBuffer. For the row with start 10, end 50 and count 15, it expects 25 and 50 and is then satisfied. An implementation that moved the indices correctly and also overwrote the 25 bytes still waiting would pass.

ConsumeRx has the same gap. Its rows set the two receive indices, and the comment after the call promises that a refused consume leaves both indices where they were. Nothing is said or checked about the bytes between them. Those bytes are what a caller reads next, so a throw that kept the indices but damaged the data would still be a fault.

ReadRx does fill its area, with Pattern and seed 3, and it compares the copied part with memcmp over c.count bytes. After a successful call, though, nobody looks at the rest of the 64-byte out buffer. If a read of 15 bytes from offset 10 wrote a sixteenth, out[15] would become held[25], which is 25 * 31 + 3 reduced to a byte, that is 10, instead of 0xEE. The present check passes in that case.

The row with count 0 is weaker still, because a memcmp of length 0 always gives 0, so the claim that no bytes are copied is never tested there. I build the complete expected buffer instead: 64 filler bytes, with the first c.count replaced by the held bytes when the row succeeds. One comparison then covers the copied bytes, the untouched tail and the refusal, and it keeps everything that the two separate branches check now.

For the remaining bytes I want one way of asking the question in both directions. Queued returns the bytes between the transmit indices, Received does the same for the receive indices, and Slice cuts the expected part out of a known vector. With the area filled by Pattern and seed 1, the ConsumeTx row above must leave 25 bytes, the first of them 25 * 31 + 1 reduced to a byte, which is 8. A vector comparison also checks the length, and an emptied queue simply compares as an empty vector.

These helpers look only between the indices. I do not want to demand anything of the bytes that are already consumed, because an implementation may clear them or leave them, and neither choice matters to a caller. A check of the whole area after every accepted call would pin a detail that the buffers' contract probably does not include.

The larger addition is a sequence on a single link. For the transmit queue I keep an expected vector beside the link: an accepted QueueTx appends to it and a ConsumeTx takes bytes from its front. After every step I compare both indices, TxPending and the queued bytes. Each queued batch gets its own seed, so that bytes from different calls differ in their pattern and a batch in the wrong place shows up.

The numbers are chosen to meet the limits by way of ordinary calls. After 20000 bytes go in and 5000 are consumed, 12767 more fill the area exactly to 32767. A count of 5001 is then refused, because only 5000 places are free in front, while 5000 is accepted. That compaction moves 27767 waiting bytes from offset 5000 to 0, the new ones follow, and the end is again 32767.

The sequence then goes to the opposite extreme. With the queue full, one more byte is refused; after 32766 are consumed, a single byte waits at the far end, and 32766 new bytes must join it behind offset 0. Consuming all 32767 resets both indices, the emptied queue takes a full load again, and ConsumeTx with 0 empties it. The expected vector has to treat 0 as everything, and a short comment there says so.

I considered a random walk against a model instead of a written list of steps. It would cover more combinations, but to predict acceptance the model would have to repeat the compaction rule, and a failure would be harder to read. With named steps, SCOPED_TRACE tells which one went wrong, and the style matches the existing tables. I accept that the fixed list covers fewer paths.

The QueueTx table also gains two rows around the compaction rule with a count of 768 and an end of 32000, where only 767 places remain behind. With start 768 the call compacts and ends at 32000 again; with start 767 it is refused and the indices stay. That separates the two sides of the rule when the count is just one too large for the room behind. TxPending is now compared after every row of this table as well, refused ones included.

For the receive area a second sequence alternates ReadRx and ConsumeRx over 32767 held bytes. After 20000 are read and 12000 consumed, 767 are left, so a count of 768 must make ReadRx return false and ConsumeRx throw, both without moving anything. Reading 766 leaves one byte, consuming it empties the area, and a further read of 1 is refused. I catch the throw by const char*, the type that the ConsumeRx table already catches; its text is checked there, so I do not repeat that.

Two smaller points complete this. The ReadRx table gets a row that leaves exactly one byte, so the case next to emptying is covered there too. The closed-link test currently confirms that 10 bytes are still pending after FlushTx and Receive fail, and now it also confirms that they are the same 10 bytes, since a caller who opens the port later relies on that. No production code has to change for any of this: the expectations follow the rules that the tables already state.

@@ -1,5 +1,6 @@
 // The transfer buffers that need no port: the transmit queue and the receive
-// area, their edge cases as tables. (Those that need a port are in SerialLinkTest.cpp.)
+// area, their edge cases as tables and a sequence of calls for each. (Those that need a
+// port are in SerialLinkTest.cpp.)
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,29 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>((i * 31 + seed) & 0xFF);
     return bytes;
+}
+
+// The bytes from first up to, but not including, last.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, std::size_t first,
+                                 std::size_t last)
+{
+    return std::vector<unsigned char>(bytes.data() + first, bytes.data() + last);
+}
+
+// The bytes waiting to be sent, oldest first.
+std::vector<unsigned char> Queued(rs232& link)
+{
+    const rs232Inside inside = Inside(link);
+    return std::vector<unsigned char>(inside.m_txBuffer + inside.m_txStart,
+                                      inside.m_txBuffer + inside.m_txEnd);
+}
+
+// The bytes received and not yet taken, oldest first.
+std::vector<unsigned char> Received(rs232& link)
+{
+    const rs232Inside inside = Inside(link);
+    return std::vector<unsigned char>(inside.m_rxBuffer + inside.m_rxStart,
+                                      inside.m_rxBuffer + inside.m_rxEnd);
 }
 } // namespace
 
@@ -65,6 +89,9 @@
          100, 32700},
         {"everything consumed but indices high: compacts to empty", 32767, 32767, 5, true, 0, 5},
         {"count 0 on a full queue", 0, 32767, 0, true, 0, 32767},
+        {"one more than fits behind, as many consumed: compacts", 768, 32000, 768, true, 0, 32000},
+        {"one more than fits behind, one fewer consumed: refused", 767, 32000, 768, false, 767,
+         32000},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +109,7 @@
         const std::vector<unsigned char> added = Pattern(c.count, 7);
 
         EXPECT_EQ(c.accepted, link->QueueTx(added.data(), c.count));
+        EXPECT_EQ(c.endAfter - c.startAfter, link->TxPending());
         EXPECT_EQ(c.startAfter, Inside(*link).m_txStart);
         EXPECT_EQ(c.endAfter, Inside(*link).m_txEnd);
         if (!c.accepted)
@@ -126,10 +154,73 @@
         auto link = NewLink();
         Inside(*link).m_txStart = c.start;
         Inside(*link).m_txEnd = c.end;
+        const std::vector<unsigned char> old = Pattern(rs232::kBufferSize, 1);
+        std::memcpy(Inside(*link).m_txBuffer, old.data(), old.size());
         link->ConsumeTx(c.count);
         EXPECT_EQ(c.startAfter, Inside(*link).m_txStart) << c.what;
         EXPECT_EQ(c.endAfter, Inside(*link).m_txEnd) << c.what;
         EXPECT_EQ(c.endAfter - c.startAfter, link->TxPending()) << c.what;
+        // What stays queued is still the same bytes.
+        EXPECT_EQ(Slice(old, c.startAfter, c.endAfter), Queued(*link)) << c.what;
+    }
+}
+
+TEST(TransferBuffers, QueuedBytesKeepTheirOrderThroughASequenceOfCalls)
+{
+    enum Call
+    {
+        Queue,
+        Consume
+    };
+    struct Step
+    {
+        const char* what;
+        Call call;
+        std::uint32_t count;
+        bool accepted; // ConsumeTx takes any count: always true there
+        std::uint32_t startAfter, endAfter;
+    };
+    // One link goes through all the steps, so each starts from the state that the calls before it
+    // have left.
+    const Step steps[] = {
+        {"20000 into an empty queue", Queue, 20000, true, 0, 20000},
+        {"5000 of them consumed", Consume, 5000, true, 5000, 20000},
+        {"12767 fill the area to its end", Queue, 12767, true, 5000, 32767},
+        {"5001 are one more than was consumed: refused", Queue, 5001, false, 5000, 32767},
+        {"5000 fit after compaction", Queue, 5000, true, 0, 32767},
+        {"full again: 1 more is refused", Queue, 1, false, 0, 32767},
+        {"all but one consumed", Consume, 32766, true, 32766, 32767},
+        {"32766 join the one left", Queue, 32766, true, 0, 32767},
+        {"exactly what is queued consumed", Consume, 32767, true, 0, 0},
+        {"the emptied queue takes 32767", Queue, 32767, true, 0, 32767},
+        {"0 empties it", Consume, 0, true, 0, 0},
+    };
+    auto link = NewLink();
+    // What must be waiting after each step, kept apart from the link.
+    std::vector<unsigned char> expected;
+    unsigned seed = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        if (s.call == Queue)
+        {
+            // Each batch has its own seed, so that it can be told from the others.
+            const std::vector<unsigned char> added = Pattern(s.count, ++seed);
+            EXPECT_EQ(s.accepted, link->QueueTx(added.data(), s.count));
+            if (s.accepted)
+                expected.insert(expected.end(), added.begin(), added.end());
+        }
+        else
+        {
+            link->ConsumeTx(s.count);
+            // 0 stands for everything.
+            const std::size_t gone = s.count == 0 ? expected.size() : s.count;
+            expected = Slice(expected, gone, expected.size());
+        }
+        EXPECT_EQ(s.startAfter, Inside(*link).m_txStart);
+        EXPECT_EQ(s.endAfter, Inside(*link).m_txEnd);
+        EXPECT_EQ(s.endAfter - s.startAfter, link->TxPending());
+        EXPECT_EQ(expected, Queued(*link));
     }
 }
 
@@ -159,6 +250,8 @@
         auto link = NewLink();
         Inside(*link).m_rxStart = c.start;
         Inside(*link).m_rxEnd = c.end;
+        const std::vector<unsigned char> held = Pattern(rs232::kBufferSize, 3);
+        std::memcpy(Inside(*link).m_rxBuffer, held.data(), held.size());
         if (c.throws)
         {
             // The thrown value is a plain C string, so it is caught by that type, which also makes
@@ -177,10 +270,11 @@
         {
             EXPECT_NO_THROW(link->ConsumeRx(c.count));
         }
-        // Checked after the throwing rows as well: a refused consume leaves both indices where
-        // they were.
+        // Checked after the throwing rows as well: a refused consume leaves both indices, and the
+        // bytes between them, as they were.
         EXPECT_EQ(c.startAfter, Inside(*link).m_rxStart);
         EXPECT_EQ(c.endAfter, Inside(*link).m_rxEnd);
+        EXPECT_EQ(Slice(held, c.startAfter, c.endAfter), Received(*link));
     }
 }
 
@@ -197,6 +291,7 @@
     // large a count gives false here instead of an exception.
     const Case cases[] = {
         {"part of the area", 10, 50, 15, true, 25, 50},
+        {"all but one", 10, 50, 39, true, 49, 50},
         {"exactly what is held empties", 10, 50, 40, true, 0, 0},
         {"more than is held: false, nothing changes", 10, 50, 41, false, 10, 50},
         {"0 bytes: true and the area is emptied", 10, 50, 0, true, 0, 0},
@@ -210,17 +305,76 @@
         std::memcpy(Inside(*link).m_rxBuffer, held.data(), held.size());
         Inside(*link).m_rxStart = c.start;
         Inside(*link).m_rxEnd = c.end;
-        // The filler shows whether a refused call wrote to the caller's buffer. Its 64 bytes are
-        // more than the largest count in the table, 41.
+        // The filler shows what a call wrote to the caller's buffer: nothing if it was refused,
+        // and no more than the count otherwise. Its 64 bytes are more than the largest count in
+        // the table, 41.
         std::vector<unsigned char> out(64, 0xEE);
+        std::vector<unsigned char> expected = out;
+        if (c.result)
+            std::copy_n(held.data() + c.start, c.count, expected.begin());
 
         EXPECT_EQ(c.result, link->ReadRx(out.data(), c.count));
+        EXPECT_EQ(expected, out);
         EXPECT_EQ(c.startAfter, Inside(*link).m_rxStart);
         EXPECT_EQ(c.endAfter, Inside(*link).m_rxEnd);
-        if (c.result)
-            EXPECT_EQ(0, std::memcmp(held.data() + c.start, out.data(), c.count));
+        EXPECT_EQ(Slice(held, c.startAfter, c.endAfter), Received(*link));
+    }
+}
+
+TEST(TransferBuffers, ReadRxAndConsumeRxTakeTurnsOnOneArea)
+{
+    enum Call
+    {
+        Read,
+        Consume
+    };
+    struct Step
+    {
+        const char* what;
+        Call call;
+        std::uint32_t count;
+        bool accepted;
+        std::uint32_t startAfter, endAfter;
+    };
+    const Step steps[] = {
+        {"20000 read", Read, 20000, true, 20000, 32767},
+        {"12000 consumed unread", Consume, 12000, true, 32000, 32767},
+        {"768 are one more than is held: not read", Read, 768, false, 32000, 32767},
+        {"and not consumed", Consume, 768, false, 32000, 32767},
+        {"all but one read", Read, 766, true, 32766, 32767},
+        {"the last one consumed", Consume, 1, true, 0, 0},
+        {"nothing left to read", Read, 1, false, 0, 0},
+    };
+    auto link = NewLink();
+    const std::vector<unsigned char> held = Pattern(32767, 5);
+    std::memcpy(Inside(*link).m_rxBuffer, held.data(), held.size());
+    Inside(*link).m_rxEnd = 32767;
+    // How many of the held bytes the accepted steps have taken so far.
+    std::size_t taken = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        if (s.call == Read)
+        {
+            std::vector<unsigned char> out(s.count, 0xEE);
+            const std::vector<unsigned char> expected =
+                s.accepted ? Slice(held, taken, taken + s.count) : out;
+            EXPECT_EQ(s.accepted, link->ReadRx(out.data(), s.count));
+            EXPECT_EQ(expected, out);
+        }
+        else if (s.accepted)
+        {
+            EXPECT_NO_THROW(link->ConsumeRx(s.count));
+        }
         else
-            EXPECT_EQ(std::vector<unsigned char>(64, 0xEE), out);
+        {
+            EXPECT_THROW(link->ConsumeRx(s.count), const char*);
+        }
+        if (s.accepted)
+            taken += s.count;
+        EXPECT_EQ(s.startAfter, Inside(*link).m_rxStart);
+        EXPECT_EQ(s.endAfter, Inside(*link).m_rxEnd);
+        EXPECT_EQ(Slice(held, taken, held.size()), Received(*link));
     }
 }
 
@@ -238,6 +392,8 @@
     EXPECT_EQ(10u, link->TxPending());
     EXPECT_EQ(0u, Inside(*link).m_rxEnd);
     EXPECT_EQ(PortClosed, link->State());
+    // Not only as many bytes as before, but the same ones.
+    EXPECT_EQ(bytes, Queued(*link));
 }
 
 TEST(TransferBuffers, FlushTxOfAnEmptyQueueOnAClosedLinkIsStillFalse)
